Several profile page tests run unrelated behaviours one after another on a single device. When an early step fails, the later ones either never run or start from a state that nobody intended, and the test's name does not say which behaviour broke. Failed and offline renames, the picture panel and picture choices, refused, clashing and ended sign-ins, the online and offline inbox, and language and back key should each be tested from their own start. Existing checks must stay. An offline rename should also be shown to leave the back-end's name alone, and a refused sign-in to keep the player without a popup.

The tests I am changing are long stories. One opens the page, checks the list of pictures, toggles the panel, presses the picture in use, and then stores another one. The sign-in test goes through a refusal, an account clash and a logout on one device. Each step is worth testing, but a failure near the start decides what the rest of the story can still tell us.

The cause is the mix of fatal and non-fatal checks in one body. In the picture test, the `ASSERT_TRUE` that waits for the last picture's button stands before everything about the panel and the stored picture. In the sign-in loop, `ASSERT_NE(clash, nullptr)` stands before the check of the player id, the check of the linked account and the whole logout. One failed assertion therefore silences checks that belong to other behaviours.

The non-fatal checks have the opposite problem. If the refused sign-in does not return to `k_stateGoogleSignedOut`, the `EXPECT_TRUE` records it and the loop goes on to the clash, which needs the connect button. The second case then probably fails too, and someone has to work out that only the first one is broken. The comment about the refusal coming first already admits that the order matters.

The remedy is to give each behaviour its own test with its own `Connect()` and its own page. A smaller step would be to add more `SCOPED_TRACE` labels, as the sign-in loop does with `c.name`. That names the failing step, but it does not let later steps run from a clean state. More devices cost more running time, and I accept that for failures that can be read directly.

The sign-in table loses its purpose once it is split. It has two rows, and the body branches on `c.account` twice, so each row effectively runs its own code. I write the refusal out as one test and move the clash into a fixture helper, `SignInKeepingThisPlayer`, because signing out also needs a signed-in player. Signing in with an account that nobody owns might look simpler for the logout test, but these tests have never exercised that path, so I prefer the route whose outcome they already check.

That helper contains an `ASSERT_NE`, and a fatal failure in a helper ends only the helper. The logout test therefore asserts `k_stateGoogleSignedIn` itself before it presses `GoogleLogoutButton`. It also asserts that "taken" belongs to this player first, so that the empty id expected afterwards really shows an unlinking and not an account that was never linked.

Take a concrete failure: `WaitForPopup` returns a popup that is not a `PopupAccountClashView`. Under the present lines the cast gives null, the test ends, and the report carries one long name that covers linking, clash and logout. Under the new lines the refusal test is untouched, the clash test fails by name, and the logout test stops at its own precondition. The logout still depends on a working sign-in, which cannot be avoided, but the report now says so.

The refusal test can also say more than the loop did. The loop only mentions in a comment that a refusal shows no popup, and it compares the player id once, after both cases. On its own device the refusal can check that the normal popup queue is empty and that `GetPlayFabID` still gives the same id. Both agree with the present sequence, where the next popup has to be the clash and the id at the end is the original one.

For the pictures I get three tests: the list with its panel, the picture in use, and another picture. They share `OpenPictures`, which waits until the last item is interactable and then presses the card's picture. The present test opens the panel for both choices with `SetPicturePanelVisible(true)`, which skips the player's own way in. Pressing the card also lets `Press` step two frames before an item is tapped, which matters now that this is the first time the panel shows.

With values, the picture in use is item 0, `ProfilePictures/Default.png`, and the other is item 1, `ProfilePictures/Fox.png`. Today, if a press on item 0 wrongly starts an upload, the fox is pressed on a page that may still be busy, and both halves can fail. After the split, item 0 is judged only by the closed panel, the missing cover and the unchanged back-end picture, while the fox starts on a page where nothing has been chosen.

The failed rename and the offline rename also part. The present title promises that offline nothing is asked of the back-end, yet its offline half reads only the popup queue and the service's name. I read the title display name after the offline restart and again after typing "Bea", and expect the two to be equal. Since every call of an offline local back-end fails, the stored name cannot move. I take the player id before the restart, because I would still have to check what the login service reports on an offline device. This proves the result and not the number of calls, so the new title speaks only of storing.

Both offline tests open the page online before they restart. For the inbox this is more than habit: the first device then finds the waiting message with the title data "Messages" already emptied, as happens in the present sequence. Without that visit, packaged news might still be stored on the device and change what the offline check finds. I have not checked how that storage works, so I keep the order that is known to hold. The inbox state is now read in two tests, so it becomes `InboxState` in the fixture, and the comment about the lambda surviving a restart goes because no restart happens there any more.

The language test splits where the back key starts. Picking French twice stays together, because the second pick only makes sense after the first. I add one check that the language is still French after the repeated pick, which the comment claims but no line confirms. Closing the two panels and then leaving the overlay also stays in one test, because that order is the behaviour: the first Escape must be used up by the panels and the second must reach the overlay.

What has to hold afterwards is that no check gets lost. The expected ids, states, popup headers, device keys and texts keep their values, and every wait keeps its condition. The new expectations are few and follow from what the sequences already rely on. Only test names change for whoever runs them, so a filter that spells out one of the old long names would need the new one.

@@ -49,6 +49,35 @@
         }
 
         std::string GoogleState(ProfilePageView* view) const { return view->GoogleState()->GetCurrentState(); }
+        static std::string InboxState(ProfilePageView* view)
+        {
+            return view->MessageButton()->GetGameObject().GetComponent<StateComponent>()->GetCurrentState();
+        }
+
+        // Opens the pictures from the card, as the player does, once they can be chosen.
+        void OpenPictures(ProfilePageView* view)
+        {
+            // The last item stands for the list: its button can be pressed once its picture is there.
+            ASSERT_TRUE(StepUntil([&] { return view->PictureItems().back()->Button()->Interactable(); })) << "once their pictures arrived";
+            Press(&view->GetProfileItem()->PictureButton()->GetGameObject());
+            EXPECT_TRUE(view->PicturesPanel()->IsActiveSelf());
+        }
+
+        // Signs in with a platform account that another player owns and declines the switch to that
+        // player: the id stays the same, yet the account is linked to it and the state becomes
+        // signed in.
+        void SignInKeepingThisPlayer(ProfilePageView* view, const char* account)
+        {
+            SignIn().SignInAs(account);
+            Press(view->GoogleState()->GetGameObject().FindDeep("GoogleConnectButton"));
+            auto* clash = dynamic_cast<PopupAccountClashView*>(WaitForPopup());
+            ASSERT_NE(clash, nullptr);
+            EXPECT_TRUE(Overlay()->IsLoading());
+            Tap(clash, "CancelButton");
+            EXPECT_TRUE(StepUntil([&] { return CoverDown() && GoogleState(view) == ProfilePageController::k_stateGoogleSignedIn; }))
+                << GoogleState(view);
+        }
+
         // The name others see, as the back-end holds it.
         std::string BackEndName() const { return m_backend->TitleDisplayName(m_login->GetPlayFabID(), GameSettings::Instance()->m_gameID); }
         // The picture other players read in the cross-game file.
@@ -127,7 +156,7 @@
         EXPECT_EQ(view->PlaceholderField()->GetText(), "");
     }
 
-    TEST_F(ProfilePageTest, ANameNotStoredSaysOfflineAndOfflineNothingIsAskedOfTheBackEnd)
+    TEST_F(ProfilePageTest, ANameTheBackEndCannotStoreSaysOfflineAndTheStoredNameShowsAgain)
     {
         Connect();
         ProfilePageView* view = View(OpenProfile());
@@ -143,22 +172,31 @@
         EXPECT_EQ(Profiles()->GetDisplayName(), "");
         EXPECT_EQ(view->DisplayNameField()->GetText(), "") << "the stored name shows again";
         m_backend->ClearInjectedErrors();
-
-        // The restart ends the open page, so the view must be fetched again; the old pointer
-        // belongs to the device before.
+    }
+
+    TEST_F(ProfilePageTest, ARenameOfflineOnlyAsksToConnectAndStoresNothing)
+    {
+        Connect();
+        const std::string me = m_login->GetPlayFabID();
+        // The page has shown online before, as on a device in use.
+        ASSERT_NE(View(OpenProfile()), nullptr);
+
+        // The restart ends the open page, so the view is fetched only after it.
         RestartOffline();
-        view = View(OpenProfile());
-        ASSERT_NE(view, nullptr);
+        ProfilePageView* view = View(OpenProfile());
+        ASSERT_NE(view, nullptr);
+        const std::string before = m_backend->TitleDisplayName(me, GameSettings::Instance()->m_gameID);
         Rename(view, "Bea");
         // The connection's question is the one popup expected here; staying offline ends the
         // rename with no stored name.
         PlayOffline();
         EXPECT_TRUE(StepUntil([] { return CoverDown(); }));
         EXPECT_TRUE(m_popups->NormalQueue().empty()) << "no popup of the page's own";
+        EXPECT_EQ(m_backend->TitleDisplayName(me, GameSettings::Instance()->m_gameID), before);
         EXPECT_EQ(Profiles()->GetDisplayName(), "");
     }
 
-    TEST_F(ProfilePageTest, ThePictureInUseOnlyClosesThePanelAndAnotherIsStored)
+    TEST_F(ProfilePageTest, ThePicturesAreListedInOrderAndTheirPanelOpensAndCloses)
     {
         Connect();
         ProfilePageView* view = View(OpenProfile());
@@ -169,18 +207,21 @@
         for (ProfilePictureItem* item : view->PictureItems()) ids.push_back(item->GetGameObject().GetName());
         EXPECT_EQ(ids, (std::vector<std::string>{"ProfilePictures/Default.png", "ProfilePictures/Fox.png", "ProfilePictures/Owl.png",
                                                  "ProfilePictures/Panda.png", "ProfilePictures/Turtle.png", "ProfilePictures/Zebra.png"}));
-        // The last item stands for the list: its button can be pressed once its picture is there.
-        ASSERT_TRUE(StepUntil([&] { return view->PictureItems().back()->Button()->Interactable(); })) << "once their pictures arrived";
 
         // The card's picture opens the panel, the change-picture button closes it.
-        Press(&view->GetProfileItem()->PictureButton()->GetGameObject());
-        EXPECT_TRUE(view->PicturesPanel()->IsActiveSelf());
+        OpenPictures(view);
         Press(&view->ChangePictureButton()->GetGameObject());
         EXPECT_FALSE(view->PicturesPanel()->IsActiveSelf());
-
-        // The picture in use: no cover, nothing sent. Another: stored for others to read.
+    }
+
+    TEST_F(ProfilePageTest, ThePictureInUseOnlyClosesThePanel)
+    {
+        Connect();
+        ProfilePageView* view = View(OpenProfile());
+        ASSERT_NE(view, nullptr);
+        OpenPictures(view);
+        // The first picture is the one in use: no cover, nothing sent.
         const std::string stored = BackEndPicture();
-        view->SetPicturePanelVisible(true);
         Press(&view->PictureItems()[0]->GetGameObject());
         EXPECT_FALSE(view->PicturesPanel()->IsActiveSelf());
         EXPECT_FALSE(Overlay()->IsLoading()) << "nothing to wait for";
@@ -188,7 +229,14 @@
         // compared.
         Step(30);
         EXPECT_EQ(BackEndPicture(), stored);
-        view->SetPicturePanelVisible(true);
+    }
+
+    TEST_F(ProfilePageTest, AnotherPictureIsStoredForOthersToReadAndShownOnTheCard)
+    {
+        Connect();
+        ProfilePageView* view = View(OpenProfile());
+        ASSERT_NE(view, nullptr);
+        OpenPictures(view);
         Press(&view->PictureItems()[1]->GetGameObject());
         EXPECT_TRUE(Overlay()->IsLoading());
         // Storing takes steps, so cover and panel are awaited together; after that the service,
@@ -209,51 +257,47 @@
         EXPECT_NE(pixels(view->GetProfileItem()->Picture()), pixels(view->PictureItems()[0]->Picture()));
     }
 
-    TEST_F(ProfilePageTest, SigningInLinksThePlatformAccountAClashKeepsThisOneAndSigningOutUnlinks)
+    TEST_F(ProfilePageTest, ARefusedSignInLeavesThePlayerSignedOutWithoutAPopup)
     {
         Connect();
         const std::string me = m_login->GetPlayFabID();
-        // Another player now owns the account "taken", which is what makes the later sign-in
-        // clash.
-        ASSERT_FALSE(MakePlatformPlayer("taken").empty());
         ProfilePageView* view = View(OpenProfile());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(GoogleState(view), ProfilePageController::k_stateGoogleSignedOut);
         EXPECT_FALSE(view->FacebookButton()->IsActiveSelf());
         EXPECT_EQ(view->FacebookState()->GetCurrentState(), ProfilePageController::k_stateNone);
 
-        struct Case
-        {
-            const char* name;
-            const char* account; // none: the player refuses
-            const char* state;
-        };
-        // The refusal comes first: it leaves the player signed out, so the connect button is still
-        // there for the clash.
-        const Case cases[] = {
-            {"refused", nullptr, ProfilePageController::k_stateGoogleSignedOut},
-            {"an account of another player: the clash keeps this one", "taken", ProfilePageController::k_stateGoogleSignedIn},
-        };
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            if (c.account) SignIn().SignInAs(c.account);
-            else SignIn().SetRefused();
-            Press(view->GoogleState()->GetGameObject().FindDeep("GoogleConnectButton"));
-            // A refusal shows no popup and goes straight back to the signed-out state.
-            if (c.account)
-            {
-                auto* clash = dynamic_cast<PopupAccountClashView*>(WaitForPopup());
-                ASSERT_NE(clash, nullptr);
-                EXPECT_TRUE(Overlay()->IsLoading());
-                // Cancel declines the switch to the other player: the id stays the same, yet the
-                // account is linked to it and the state becomes signed in.
-                Tap(clash, "CancelButton");
-            }
-            EXPECT_TRUE(StepUntil([&] { return CoverDown() && GoogleState(view) == c.state; })) << GoogleState(view);
-        }
+        SignIn().SetRefused();
+        Press(view->GoogleState()->GetGameObject().FindDeep("GoogleConnectButton"));
+        EXPECT_TRUE(StepUntil([&] { return CoverDown() && GoogleState(view) == ProfilePageController::k_stateGoogleSignedOut; }))
+            << GoogleState(view);
+        EXPECT_TRUE(m_popups->NormalQueue().empty()) << "a refusal shows no popup";
+        EXPECT_EQ(m_login->GetPlayFabID(), me);
+    }
+
+    TEST_F(ProfilePageTest, AnAccountClashCanKeepThisPlayerAndMovesThePlatformAccountHere)
+    {
+        Connect();
+        const std::string me = m_login->GetPlayFabID();
+        // Another player now owns the account "taken", which is what makes the sign-in clash.
+        ASSERT_FALSE(MakePlatformPlayer("taken").empty());
+        ProfilePageView* view = View(OpenProfile());
+        ASSERT_NE(view, nullptr);
+        SignInKeepingThisPlayer(view, "taken");
         EXPECT_EQ(m_login->GetPlayFabID(), me);
         EXPECT_EQ(m_backend->PlayerIdOf(Platform::BackendCredential::PlatformAccount, "taken"), me) << "the platform account moved here";
+    }
+
+    TEST_F(ProfilePageTest, SigningOutUnlinksThePlatformAccount)
+    {
+        Connect();
+        ASSERT_FALSE(MakePlatformPlayer("taken").empty());
+        ProfilePageView* view = View(OpenProfile());
+        ASSERT_NE(view, nullptr);
+        SignInKeepingThisPlayer(view, "taken");
+        // A failure in the helper ends only the helper, so the signed-in start is asserted here.
+        ASSERT_EQ(GoogleState(view), ProfilePageController::k_stateGoogleSignedIn);
+        ASSERT_EQ(m_backend->PlayerIdOf(Platform::BackendCredential::PlatformAccount, "taken"), m_login->GetPlayFabID());
 
         Press(view->GoogleState()->GetGameObject().FindDeep("GoogleLogoutButton"));
         EXPECT_TRUE(StepUntil([&] { return CoverDown() && GoogleState(view) == ProfilePageController::k_stateGoogleSignedOut; }));
@@ -274,9 +318,7 @@
         m_backend->SendPlayerMessage(me, R"({"Type": "Credit", "Header": "Hello", "Body": "A first message"})");
         ProfilePageView* view = View(OpenProfile());
         ASSERT_NE(view, nullptr);
-        // Captures view by reference, so after the restart below it reads the button of the new
-        // page.
-        auto state = [&] { return view->MessageButton()->GetGameObject().GetComponent<StateComponent>()->GetCurrentState(); };
+        auto state = [&] { return InboxState(view); };
         EXPECT_TRUE(StepUntil([&] { return state() == MessageButtonComponent::k_stateInbox; })) << "checked at the first showing";
         EXPECT_EQ(view->MessageButton()->GetGameObject().FindDeep("MessageAmount")->GetComponent<Platform::UI::Label>()->GetText(), "1");
 
@@ -292,17 +334,27 @@
         m_backend->SendPlayerMessage(me, R"({"Type": "Credit", "Header": "Again", "Body": "A second message"})");
         Press(view->MessageButton()->GetGameObject().FindDeep("CheckMessagesButton"));
         EXPECT_TRUE(StepUntil([&] { return CoverDown() && state() == MessageButtonComponent::k_stateInbox; }));
-
-        // Offline the check asks to connect and finds nothing.
+    }
+
+    TEST_F(ProfilePageTest, AnOfflineInboxCheckAsksToConnectAndFindsNothing)
+    {
+        Connect();
+        m_backend->SetTitleData("Messages", "{}");
+        m_backend->SendPlayerMessage(m_login->GetPlayFabID(), R"({"Type": "Credit", "Header": "Hello", "Body": "A waiting message"})");
+        ProfilePageView* view = View(OpenProfile());
+        ASSERT_NE(view, nullptr);
+        // Online the message is found, so that offline there is one to miss.
+        ASSERT_TRUE(StepUntil([&] { return CoverDown() && InboxState(view) == MessageButtonComponent::k_stateInbox; }));
+
         RestartOffline();
         view = View(OpenProfile());
         ASSERT_NE(view, nullptr);
         Press(view->MessageButton()->GetGameObject().FindDeep("CheckMessagesButton"));
         PlayOffline();
-        EXPECT_TRUE(StepUntil([&] { return CoverDown() && state() == MessageButtonComponent::k_stateCheck; }));
-    }
-
-    TEST_F(ProfilePageTest, AFlagChangesTheLanguageBehindTheCoverAndTheBackKeyClosesThePanelsThenTheOverlay)
+        EXPECT_TRUE(StepUntil([&] { return CoverDown() && InboxState(view) == MessageButtonComponent::k_stateCheck; }));
+    }
+
+    TEST_F(ProfilePageTest, AFlagChangesTheLanguageBehindTheCoverAndTheSameFlagAgainChangesNothing)
     {
         Connect();
         ProfilePageController* page = OpenProfile();
@@ -326,7 +378,17 @@
         Press(view->GetGameObject().FindDeep("LanguageButton"));
         Press(list->FindDeep("French(Clone)"));
         EXPECT_TRUE(StepUntil([&] { return CoverDown(); }));
-
+        EXPECT_EQ(texts->GetLanguage(), SystemLanguage::French);
+    }
+
+    TEST_F(ProfilePageTest, TheBackKeyClosesThePanelsThenTheOverlay)
+    {
+        Connect();
+        ProfilePageController* page = OpenProfile();
+        ProfilePageView* view = View(page);
+        ASSERT_NE(view, nullptr);
+        Platform::GameObject* list = view->GetGameObject().FindDeep("LanguagesPanel");
+        ASSERT_NE(list, nullptr);
         // Both panels are open at once, so that a single Escape has to close both while the page
         // and the overlay stay.
         view->SetPicturePanelVisible(true);
